The threshold journeys type into one channel's box before Apply is clicked. With two channels on the page, a user will often set both and click Apply once, and no journey covers that. Please cover it on the histogram, 1D and 2D pages: two valid values, and one valid value beside a text that is no threshold, in either order. The valid values must reach every well, and the invalid text must leave its own channel alone. The second box should be checked after Apply in every case, so that one channel's typing cannot silently disturb the other's.

The typed-threshold journey fills exactly one box. It clicks the box of `channel`, replaces its text and leaves the box by the road under test. Then it clicks Apply and compares `thresholds()` with an expectation in which only `channel` can differ from `before`. On the "elsewhere" road the box of `other` is clicked, but nothing is typed there. So two pending values, one Apply, is a combination that the journey does not reach, although it is the natural thing to do when two rows are on screen.

The combination has its own ways to fail. The plot pages keep typed values in a cache until Apply, and they remember per channel what the cache held before typing began, so that a text which is no threshold can put it back. A slip there, such as restoring the wrong channel or dropping the first pending value when the second box is typed into, would pass the present cases, because the second channel is not given a value of its own. Its document thresholds are compared, but only as untouched ones.

I extend the existing data-driven test instead of writing a second one. The "elsewhere" road already puts the user in the other box, so the new journey is that road with some typing at its end. A separate function would have to repeat the opening of the file, the choice of the page and the final comparisons. The price is two more columns, `beside` and `besideApplied`, which the present rows fill with an empty text and false. With an empty `beside` the road only clicks the other box, as it does now.

Each page gets three new rows: a value in both boxes, a value followed by "1,5", and "1,5" followed by a value. Both orders of the mixed case matter. In one, the invalid text is in the box that was left earlier. In the other, it is in the box that still has the focus when Apply is clicked. Over three pages that makes nine new cases.

For the second box's valid text I take 37 above the first well's current threshold for `other`. This is certain to differ from what the first well holds, so an Apply that ignores it shows up in the threshold comparison. If that threshold is 8000, for example, the text is "8037". The offset is small, so I do not rely on the second channel's counts moving. The exact threshold comparison is what pins the value down.

Take the row with "1,5" in the first box and a valid value in the second, again with 8000 as the threshold of `other`. Under the present lines the "elsewhere" road with "1,5" clicks the second box, types nothing and expects `thresholds()` to equal `before`, so `other` stays at 8000. Under the new lines "8037" is typed there, and the expectation becomes 8037 for `other` in every well, while `channel` keeps its old thresholds. With a valid value first and "1,5" second, it is the other way round: `channel` takes the typed value and `other` stays at 8000.

The droplet counts need a wider condition. Today they are compared with `positivesByValue` when `applied` is true and with the counts taken earlier otherwise. In the row where only the second value is valid, `applied` is false, yet a recount is due, so the old counts would be the wrong expectation. The condition therefore becomes `applied || besideApplied`. The rows in which nothing is applied still demand unchanged counts.

Apply should also leave the second box showing the right text. I read that text before any typing and compare it afterwards: the typed value when `besideApplied` is true, the earlier text otherwise. I prefer the earlier text to the first well's threshold, because it does not assume that the wells agree on the second channel. This check runs for every row, so the present one-box cases gain it too. The existing check that the first box keeps its text after it is left now also covers the time during which the second box is being typed into.

Clicking a box, clearing it, typing and confirming the text would now stand twice in the test, so I move that sequence into a helper, `typeIntoThresholdBox`, with the same keys and the same two checks. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. The test must therefore ask `QTest::currentTestFailed()` after each use, or it would go on to click Apply after the typing has already failed.

Two comments have to follow. The one above the test says that a text which is no threshold leaves every threshold and count as it was, and this is no longer true when the other box holds a valid value. It now speaks of the channel the text belongs to. The description at the top of the file also mentions two boxes applied together.

@@ -1,7 +1,7 @@
 // Journeys through the real main window on the user's road to the line thresholds: a value
 // typed key by key into a plot page's box, the box left by Tab, by a click in the next box or
-// by the click on Apply, then Apply clicked; and the scope the pages show after a
-// re-analysis. Each checks the document's thresholds and droplet counts.
+// by the click on Apply, then Apply clicked, also once for two boxes typed into; and the scope
+// the pages show after a re-analysis. Each checks the document's thresholds and droplet counts.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "bllaccess.h"
 #include "bll/documentaccess.h"
@@ -122,6 +122,17 @@
     return !a.intersects(b);
 }
 
+// The box clicked and its text replaced, key by key; the caller asks whether that failed.
+void typeIntoThresholdBox(ChannelPlotPage *plots, QQuickItem *box, const QString &text)
+{
+    mouseClickItem(plots, box);
+    QTRY_VERIFY(box->hasActiveFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    typeText(text);
+    QCOMPARE(box->property("text").toString(), text);
+}
+
 } // namespace
 
 class TestThresholdBoxes : public QObject {
@@ -187,25 +198,37 @@
                                        // Apply itself) or "elsewhere" (a click in the other box)
     QTest::addColumn<QString>("typed"); // "median": the channel's median value in the first well
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("beside"); // typed into the other box on the road "elsewhere":
+                                         // "a value" is 37 above its threshold, "" nothing
+    QTest::addColumn<bool>("besideApplied");
     const char *pages[] = {"histogram", "1D", "2D"};
     for (int page = 0; page < 3; ++page) {
         for (const char *road : {"tab", "apply", "elsewhere"}) {
-            QTest::addRow("%s, %s: 1,5", pages[page], road) << page << road << "1,5" << false;
-            QTest::addRow("%s, %s: a value", pages[page], road) << page << road << "median" << true;
+            QTest::addRow("%s, %s: 1,5", pages[page], road) << page << road << "1,5" << false << "" << false;
+            QTest::addRow("%s, %s: a value", pages[page], road) << page << road << "median" << true << "" << false;
         }
-        QTest::addRow("%s, tab: 70001", pages[page]) << page << "tab" << "70001" << false;
-        QTest::addRow("%s, apply: 1,500", pages[page]) << page << "apply" << "1,500" << false;
-    }
-}
-
-// What the box shows when Apply is pressed is what the document takes, in every well of the
-// common scope; a text that is no threshold leaves every threshold and count as it was.
+        QTest::addRow("%s, tab: 70001", pages[page]) << page << "tab" << "70001" << false << "" << false;
+        QTest::addRow("%s, apply: 1,500", pages[page]) << page << "apply" << "1,500" << false << "" << false;
+        QTest::addRow("%s, both boxes: values", pages[page])
+            << page << "elsewhere" << "median" << true << "a value" << true;
+        QTest::addRow("%s, both boxes: a value, then 1,5", pages[page])
+            << page << "elsewhere" << "median" << true << "1,5" << false;
+        QTest::addRow("%s, both boxes: 1,5, then a value", pages[page])
+            << page << "elsewhere" << "1,5" << false << "a value" << true;
+    }
+}
+
+// What a box shows when Apply is pressed is what the document takes for its channel, in every
+// well of the common scope; a text that is no threshold leaves its channel's thresholds and
+// counts as they were.
 void TestThresholdBoxes::typedThresholdLeavesTheBox()
 {
     QFETCH(int, page);
     QFETCH(QString, road);
     QFETCH(QString, typed);
     QFETCH(bool, applied);
+    QFETCH(QString, beside);
+    QFETCH(bool, besideApplied);
     QVERIFY(openFromMenu(*m_window, copyOf(m_small, QStringLiteral("small.imrs"))));
     QVERIFY(visit(*m_window, 2, page));
     ChannelPlotPage *plots = plotPage(*m_window, page);
@@ -243,20 +266,24 @@
     // frame, and until then it lies over the first.
     QTRY_VERIFY(rowsApart(plots, channel, other));
     QQuickItem *box = shownItem(plots, QStringLiteral("threshold%1").arg(channel));
-    QVERIFY(box);
-    mouseClickItem(plots, box);
-    QTRY_VERIFY(box->hasActiveFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    typeText(typed);
-    QCOMPARE(box->property("text").toString(), typed);
+    QQuickItem *next = shownItem(plots, QStringLiteral("threshold%1").arg(other));
+    QVERIFY(box && next);
+    const QString nextBefore = next->property("text").toString();
+    if (beside == QLatin1String("a value"))
+        beside = QString::number(before[first].at(int(other) - 1) + 37);
+    typeIntoThresholdBox(plots, box, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     if (road == QLatin1String("tab")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } else if (road == QLatin1String("elsewhere")) {
-        QQuickItem *next = shownItem(plots, QStringLiteral("threshold%1").arg(other));
-        QVERIFY(next);
-        mouseClickItem(plots, next);
+        if (beside.isEmpty())
+            mouseClickItem(plots, next);
+        else
+            typeIntoThresholdBox(plots, next, beside);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (road != QLatin1String("apply")) {
         QTRY_VERIFY(!box->hasActiveFocus());
@@ -272,9 +299,13 @@
         for (uint well : wells)
             expected[well][int(channel) - 1] = typed.toUInt();
     }
+    if (besideApplied) {
+        for (uint well : wells)
+            expected[well][int(other) - 1] = beside.toUInt();
+    }
     QCOMPARE(thresholds(), expected);
     for (uint well : wells) {
-        if (applied)
+        if (applied || besideApplied)
             QCOMPARE(positivesByZone(well), positivesByValue(well));
         else
             QCOMPARE(positivesByZone(well), counts.value(well));
@@ -283,6 +314,10 @@
     QQuickItem *after = shownItem(plots, QStringLiteral("threshold%1").arg(channel));
     QVERIFY(after);
     QCOMPARE(after->property("text").toString(), QString::number(expected[first].at(int(channel) - 1)));
+    // The other box: its own applied value, else what it showed before the typing.
+    next = shownItem(plots, QStringLiteral("threshold%1").arg(other));
+    QVERIFY(next);
+    QCOMPARE(next->property("text").toString(), besideApplied ? beside : nextBefore);
 }
 
 // ---- The scope after a re-analysis ---------------------------------------------------------
